The test for keys typed ahead of a real message box types only plain letters, plus one Tab and Space. TypeAheadKept promises more than that. A held key's repeats are dropped, a function key or Esc typed meanwhile triggers nothing on the screen, and typing stops at a command button even when the next key would move past it. A regression in any of these would go unnoticed, and a clerk could fire a screen's button by accident. Cover these cases and a correction with Backspace, check that a function key pressed after the box still arrives, and keep the existing checks.

The table in KeysTypedBeforeARealBoxGoWhereTheyWereTyped can describe one kind of typing. Every case posts the same five letters at the window, and the `thenTabSpace` flag optionally adds a Tab and a Space. Who keeps the focus and whether a box is being left vary well, but the keys themselves hardly vary at all.

The declaration of TypeAheadKept says much more about those keys. Repeats of a held key are dropped, and so are function keys and Esc, because they stand for the screen's buttons. The typing also stops at a command button that the typed keys have put the focus on. Only the last of these is touched today, by the single Tab and Space case.

The gap matters because the failure would be an action nobody asked for. If a function key typed while a write was waiting were typed again after the box, the screen would act on it as if the clerk had just pressed it. Today's test would still pass, since it never queues such a key and has nothing that would notice one arriving.

I could add another boolean for each new kind of key, next to `thenTabSpace`. That scales badly, because each flag needs its own posting block and the position of a key within the letters could not be expressed. The position is important here: a function key in the middle of a word shows both that the key is dropped and that the letters after it still arrive.

So each case carries its own key sequence instead. A small `Typing` class collects presses through `type` for plain characters and `press` for a named key, and `queueAt` posts them to a QWindow. It uses the same press and release QKeyEvent pairs as the present loop, so the letters reach the queue just as they do now. For a held key it also posts presses with the auto-repeat argument set, between the first press and the release.

Take the held key case. It queues S with three repeats and then E, D, A and N, which makes eight presses. If the repeats were kept, the box would show "SSSSEDAN"; with the documented behaviour it shows "SEDAN". The present loop cannot build this input, because it never passes the auto-repeat argument.

The function key case queues S and E, then F5, then D, then Esc, then A and N. The text must come out as "SEDAN", but the text alone would not prove much, because a QLineEdit does not insert anything for F5 or Esc anyway. The test needs a place where such a key would be noticed.

A line edit ignores those keys, and Qt then offers them to the parent widget. I therefore make the test window a QWidget subclass, `TypingWindow`, whose `keyPressEvent` counts Esc and the function keys in `buttonKeys`. It stands in for a screen that has its buttons on those keys. Each case expects the count to be zero once the box is closed and the wait is over.

A zero count could also mean that the counter never works. So each case then posts one F5 to the same window, after the box, and expects the count to become one. That guards the zero against being empty, and it also pins the other half of the rule, that a button waits for a press made after the box. It holds when the focus ends on the push button too, because QPushButton does not take F5 either.

For the command button, the existing case only shows that Space does not click it. I add a case that types "SEDAN", Tab, Tab and X. If the typing went on past the button, the second Tab would carry the focus round to the first box and X would land there. The existing check that `left` is empty and the focus check on `button` both catch that. The focus check now depends on `ontoButton`, which both button cases set.

The Backspace case queues S, E, D, X, Backspace, A and N and expects "SEDAN". It is a modest case, but it shows that an editing key keeps its place among the letters, which is how people correct a slip. An implementation that kept only printable text would leave "SEDXAN" and fail.

The old checks all stay: the text of both line edits, no click on the button, and the focus on the button where the keys lead there. The four present cases keep their names and meaning, and only the sample word changes to "SEDAN". The queued mouse press and release are untouched and still run in every case, the new ones included.

The input method test builds almost the same window: a first box, the box typed at, and one more below, followed by the same show, activate and focus steps. With `TypingWindow` in place it makes sense to use it there as well, with a line edit as the widget below. Activation is reported as the result of `open()`, since a gtest ASSERT cannot return out of a constructor, and the caller keeps the ASSERT_TRUE.

Two details need care. The widget passed as `below` has no parent at first and gets the window as its parent through the layout, which puts it after the other two in the tab order, so Tab from `typedAt` still reaches it. The helpers also sit in an unnamed namespace, because the tests are probably linked into one program and a name like `Typing` could clash. Nothing outside the tests changes: the expectations follow what TypeAheadKept already documents.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "testsupport/testsupport.h"
@@ -60,55 +61,119 @@
   EXPECT_EQ(msgBoxTitleWidth(title) > msgBoxTitleWidth("短い"), true);
 }
 
+namespace {
+
+// What a clerk types, key by key, to be queued at a window.
+class Typing {
+ public:
+  // One key; held, the keyboard repeats its press `repeats` times.
+  Typing& press(Qt::Key key, const QString& text = {}, int repeats = 0) {
+    keys_.push_back({key, text, repeats});
+    return *this;
+  }
+  // Capitals and digits, whose keys have the numbers of their characters.
+  Typing& type(const QString& text) {
+    for (const QChar c : text) press(Qt::Key(c.unicode()), QString(c));
+    return *this;
+  }
+  void queueAt(QWindow* window) const {
+    const auto post = [window](QEvent::Type event, const Key& k, bool repeating) {
+      QCoreApplication::postEvent(window, new QKeyEvent(event, k.key, Qt::NoModifier, k.text, repeating));
+    };
+    for (const Key& k : keys_) {
+      post(QEvent::KeyPress, k, false);
+      for (int i = 0; i < k.repeats; ++i) post(QEvent::KeyPress, k, true);
+      post(QEvent::KeyRelease, k, false);
+    }
+  }
+
+ private:
+  struct Key {
+    Qt::Key key;
+    QString text;
+    int repeats;
+  };
+  std::vector<Key> keys_;
+};
+
+// A screen of two text boxes and, under them, `below`. As a screen has its
+// buttons on the function keys and Esc, it counts those that reach it.
+class TypingWindow : public QWidget {
+ public:
+  explicit TypingWindow(QWidget* below) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(left);
+    layout->addWidget(typedAt);
+    layout->addWidget(below);
+  }
+  // Shows it with the focus in `typedAt`; false when it does not get active.
+  bool open() {
+    show();
+    QApplication::setActiveWindow(this);
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    typedAt->setFocus();
+    QApplication::processEvents();
+    return true;
+  }
+
+  QLineEdit* const left = new QLineEdit(this);
+  QLineEdit* const typedAt = new QLineEdit(this);
+  int buttonKeys = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35))
+      ++buttonKeys;
+    else
+      QWidget::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 // Keys typed while a box being left was busy (its write waiting for another
 // program) are still queued when the box telling why opens. They are typed,
 // once it is closed, into the box that had the focus, not taken by it; when
 // the focus went back elsewhere meanwhile (a box that refused to be left),
 // they go nowhere, as a box outside a leave takes them as before. A mouse
-// press queued meanwhile acts on nothing.
+// press queued meanwhile acts on nothing. A held key types its character
+// once, and a function key or Esc typed meanwhile never reaches the screen,
+// whose buttons wait for a press made after the box.
 TEST(MsgBox, KeysTypedBeforeARealBoxGoWhereTheyWereTyped) {
   struct Case {
     const char* name;
     bool leaving;
     bool focusTakenBack;
-    bool thenTabSpace;  // typed on: Tab to the button, Space on it
+    Typing typed;
     const char* typedInto;
+    bool ontoButton = false;  // the keys lead to the button and stop there
   };
   const Case cases[] = {
-      {"focus kept", true, false, false, "PRIUS"},
-      {"focus taken back", true, true, false, ""},
-      {"no box being left", false, false, false, ""},
-      {"typed on to the button", true, false, true, "PRIUS"},
+      {"focus kept", true, false, Typing().type("SEDAN"), "SEDAN"},
+      {"focus taken back", true, true, Typing().type("SEDAN"), ""},
+      {"no box being left", false, false, Typing().type("SEDAN"), ""},
+      {"typed on to the button", true, false,
+       Typing().type("SEDAN").press(Qt::Key_Tab, "\t").press(Qt::Key_Space, " "), "SEDAN", true},
+      {"typed on past the button", true, false,
+       Typing().type("SEDAN").press(Qt::Key_Tab, "\t").press(Qt::Key_Tab, "\t").type("X"), "SEDAN", true},
+      {"key held", true, false, Typing().press(Qt::Key_S, "S", 3).type("EDAN"), "SEDAN"},
+      {"function key and Esc", true, false,
+       Typing().type("SE").press(Qt::Key_F5).type("D").press(Qt::Key_Escape, "\x1b").type("AN"), "SEDAN"},
+      {"corrected", true, false, Typing().type("SEDX").press(Qt::Key_Backspace, "\b").type("AN"), "SEDAN"},
   };
-  for (const auto& [name, leaving, focusTakenBack, thenTabSpace, typedInto] : cases) {
+  for (const auto& [name, leaving, focusTakenBack, typed, typedInto, ontoButton] : cases) {
     SCOPED_TRACE(name);
-    QWidget window;
-    auto* left = new QLineEdit(&window);
-    auto* typedAt = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("ボタン"), &window);
-    auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w : {static_cast<QWidget*>(left), static_cast<QWidget*>(typedAt), static_cast<QWidget*>(button)})
-      layout->addWidget(w);
+    auto* button = new QPushButton(QStringLiteral("ボタン"));
+    TypingWindow window(button);
+    QLineEdit* const left = window.left;
+    QLineEdit* const typedAt = window.typedAt;
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    typedAt->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(window.open());
     // Queued at the window, as the window system queues what is typed.
     QWindow* queue = window.windowHandle();
-    for (const QChar c : QStringLiteral("PRIUS")) {
-      const auto key = Qt::Key(c.unicode());
-      QCoreApplication::postEvent(queue, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-      QCoreApplication::postEvent(queue, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-    }
-    if (thenTabSpace) {
-      for (const auto& [key, text] : {std::pair{Qt::Key_Tab, QStringLiteral("\t")}, std::pair{Qt::Key_Space, QStringLiteral(" ")}}) {
-        QCoreApplication::postEvent(queue, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(queue, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-      }
-    }
+    typed.queueAt(queue);
     const QPointF at = button->mapTo(&window, button->rect().center());
     const QPointF global = button->mapToGlobal(button->rect().center());
     QCoreApplication::postEvent(queue, new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
@@ -126,7 +191,12 @@
     EXPECT_EQ(typedAt->text(), QString::fromUtf8(typedInto));
     EXPECT_EQ(left->text(), "");
     EXPECT_EQ(clicks, 0);
-    if (thenTabSpace) EXPECT_EQ(QApplication::focusWidget(), button);
+    if (ontoButton) EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(window.buttonKeys, 0);
+    // Pressed after the box, a function key is the screen's again.
+    Typing().press(Qt::Key_F5).queueAt(queue);
+    QApplication::processEvents();
+    EXPECT_EQ(window.buttonKeys, 1);
   }
 }
 
@@ -174,18 +244,12 @@
 // the box took the focus. Before, the answers reached the box and were lost,
 // and only what was being composed was committed, half-typed.
 TEST(MsgBox, AnInputMethodsAnswersToKeysTypedBeforeARealBoxGoWhereTheyWereTyped) {
-  QWidget window;
-  auto* left = new QLineEdit(&window);
-  auto* typedAt = new QLineEdit(&window);
-  auto* next = new QLineEdit(&window);
-  auto* layout = new QVBoxLayout(&window);
-  for (QLineEdit* w : {left, typedAt, next}) layout->addWidget(w);
+  auto* next = new QLineEdit;
+  TypingWindow window(next);
+  QLineEdit* const left = window.left;
+  QLineEdit* const typedAt = window.typedAt;
   QObject::connect(typedAt, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  typedAt->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(window.open());
 
   AnsweringInputMethod method;
   QTimer::singleShot(5, &method, [&] {
